A line in the project list shows only a shortened form of a long project title, and nothing on the line lets the user read the rest. A project without a title is just a blank line. The delete button stays hidden until its creator clicks the line, and nothing says so beforehand. Hovering over a line should show the whole title when it has been shortened, say so when there is no title, and tell the creator that a click brings up the delete button while that button is hidden. The displayed title and the signals stay as they are.

SetProjectData puts ElideToWidth(title, 17) into the label and does nothing else with the title. The whole string is gone when the function returns, and GetTitleText can only give back the shortened text, as its comment admits. Two projects whose titles share a long beginning therefore look identical in the list, and a user has no way to tell them apart without opening them.

The delete button has a related problem. The constructor hides it, and slot_this_clicked shows it only if m_creator is set. That slot also emits signal_this_clicked, so the creator finds the button only after having clicked the project. Until then the line of one's own project looks like anybody else's.

A tool tip answers both needs without taking space from a line this small. The alternative of raising the limit of 17 would change what GetTitleText returns and how the column is laid out, and there would still be titles beyond any new limit. Showing the delete button on hover would change a deliberate behaviour, because the comment in the constructor says that it appears once the creator clicks the line. I leave both as they are and only explain them in the tip.

The tip belongs on the line, not on the title label. Qt passes a tool tip event from a child without a tip up to its parent, so one tip on the line also serves the label and the fold icon, while a child with a tip of its own keeps it. The label also probably carries a style sheet for its own colours, and Qt applies the style sheet of the widget that owns a tip to the tip as well, so a tip on the label could come out with light text on the wrong background.

The text has up to two parts. The first is the whole title if it differs from the displayed one, or a short remark if the title is empty or only white space. The second is the hint about the delete button. If neither applies, the tip is empty, so a short title in somebody else's project gets no tip that merely repeats what is already readable.

UiHelpers declares PlainToolTip for service texts, but it takes one text and I want two separate parts. I do not want to depend on the form of its return value in order to append something to it. A small local function that escapes the text with toHtmlEscaped and wraps it in a div does the job. The escaping makes a title such as "<b>Plan</b>" appear with its angle brackets, and because Qt then treats the tip as rich text, a very long title wraps instead of running across the screen.

The tip has to be rebuilt after SetProjectData has returned, because the hint must go when the button appears and come back when it is hidden. That requires the whole title to survive somewhere. The class declaration stays untouched, so I keep the title in a dynamic property of the line, under a name defined once in this file. Reading the title back from the old tip would mean undoing the escaping and separating the hint, which is fragile.

There are three moments at which the tip can change. At the end of SetProjectData the title and m_creator are both known, so the tip is built there after the flag has been set. In slot_this_clicked the button has just been shown, so the hint is dropped. In MouseOutLook the button has just been hidden again, so the hint returns. A selected line leaves MouseOutLook early with its button still showing, and its tip then correctly stays without the hint.

In SetProjectData the condition for the hint is m_creator together with isHidden on the button. I use isHidden and not a negated isVisible, because isVisible is also false for a child whose parent has not been shown yet. A line that is filled again while its button is showing would then get a hint for something that is already there. The table calls SetProjectData with the id and JSON text of each project, so this function is the right place for the first tip.

In slot_this_clicked the tip is updated before signal_this_clicked goes out. A receiver of that signal may well rebuild the list, and I prefer not to touch the line after the emit. For a user who is not the creator the slot does what it does today, because both the button and the tip update sit under the m_creator test.

Take a title of twenty Chinese characters in somebody else's project. Its width is 40 against a limit of 34, so the label shows the first seventeen characters and "...". Under the present lines SetProjectData gives no tip. Under the new lines the tip holds all twenty characters. With a title of five characters, the displayed and whole titles are equal and the tip is empty.

Now take a project with the title "Demo" whose creatorId equals the signed-in user's id. Today SetProjectData sets m_creator to true and leaves no sign of it on the line. With the new lines the tip is "单击该行可显示删除按钮" in its div. After slot_this_clicked the tip is empty, and once the pointer leaves the unselected line the hint is back. If JSON text cannot be used, the early return leaves the tip alone, which on a new line means there is none, and the comment above SetProjectData should say so.

A test should pin down the tip for a shortened title, a short one, an empty one and one containing angle brackets, in each case for a project of another user. For the creator it should check that the hint is present after SetProjectData, absent after slot_this_clicked, and present again after the line is left unselected. It should also check that GetTitleText still returns the shortened text, since callers may rely on that.

@@ -1,9 +1,13 @@
 /*
  * Shows one project as a line and works out from its JSON whether the signed-in user created it.
  * SetProjectData has to follow construction, because it supplies the id that the signals carry,
- * the title and the creator flag. That flag governs both showing the delete button and emitting
- * the delete signal. A click reveals the button and reports the id; when the pointer leaves, the
- * button is hidden again unless the line is selected.
+ * the title and the creator flag. That flag governs showing the delete button, emitting the
+ * delete signal and the hint at the button in the tool tip. A click reveals the button and
+ * reports the id; when the pointer leaves, the button is hidden again unless the line is
+ * selected.
+ * The tool tip of the line completes what the line itself shows: the whole title when the label
+ * holds a shortened one, a remark when the project has no title, and for the creator how to get
+ * at the delete button while it is hidden.
  */
 #include "MiniMainTasksList_RowItem.h"
 #include "JsonParse.h"
@@ -15,8 +19,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <json/json.h>
+
+namespace {
+
+// The dynamic property of the line that keeps the project's whole title: the label holds only the
+// text after ElideToWidth, and the tool tip is built again whenever the delete button comes or
+// goes.
+const char kWholeTitle[] = "wholeTitle";
+
+// One part of the tool tip, on lines of its own. The text is escaped, so a title that looks like
+// markup is shown as it is; the tag makes the tip rich text, which wraps a long title.
+QString ToolTipPart(const QString& text) {
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Sets the tip on the line and not on the title label, so that it serves the children without a
+// tip of their own too and does not take on the label's style sheet. A line that already shows
+// everything gets no tip.
+void UpdateLineToolTip(QWidget* line, const QString& shownTitle, bool hintAtDelete) {
+    const QString wholeTitle = line->property(kWholeTitle).toString();
+    QString tip;
+    if (wholeTitle.trimmed().isEmpty())
+        tip += ToolTipPart(QStringLiteral("该项目没有标题"));
+    else if (wholeTitle != shownTitle)
+        tip += ToolTipPart(wholeTitle);
+    if (hintAtDelete)
+        tip += ToolTipPart(QStringLiteral("单击该行可显示删除按钮"));
+    line->setToolTip(tip);
+}
+
+} // namespace
 
 MiniMainTasksList_RowItem::MiniMainTasksList_RowItem(Father_Table* table, int)
     : Father_Table_Row(table, true), m_table(table) {
@@ -66,8 +101,8 @@
 }
 
 // The id is stored before parsing, so a line whose text is unusable still reports the right
-// project when clicked. The early return leaves title and creator flag as they were, which on a
-// new line means no title and false.
+// project when clicked. The early return leaves title, creator flag and tool tip as they were,
+// which on a new line means no title, false and no tip.
 void MiniMainTasksList_RowItem::SetProjectData(int projectId, std::string json) {
     m_projectId = projectId;
     Json::Value root;
@@ -81,17 +116,23 @@
     // The test against 0 keeps a project without a creator from matching a user id that is itself
     // 0.
     m_creator = creatorId != 0 && Login2_DataDriver::Instance()->GetUserId() == creatorId;
+    setProperty(kWholeTitle, title);
+    // isHidden and not isVisible: the latter is also false while the line itself is not shown yet.
+    UpdateLineToolTip(this, m_title->text(), m_creator && m_deleteButton->isHidden());
 }
 
 // This is the text as displayed, after ElideToWidth, so it can be shorter than the project's
-// title.
+// title. The tool tip of the line then holds the whole one.
 QString MiniMainTasksList_RowItem::GetTitleText() const {
     return m_title->text();
 }
 
 void MiniMainTasksList_RowItem::slot_this_clicked() {
-    if (m_creator)
+    // The tip is brought up to date before the signal, whose receiver may rebuild the list.
+    if (m_creator) {
         m_deleteButton->show();
+        UpdateLineToolTip(this, m_title->text(), false);
+    }
     emit signal_this_clicked(m_projectId);
 }
 
@@ -117,6 +158,9 @@
     if (selected)
         return;
     SetBackgroundImage(this, QString(), 0, false);
-    if (m_creator)
+    // With the button gone the creator needs the hint at it again.
+    if (m_creator) {
         m_deleteButton->hide();
+        UpdateLineToolTip(this, m_title->text(), true);
+    }
 }
